When the backup test goes wrong, it says too little or nothing. If uploads are not answered with 200, the test waits forever for its 30 pictures and never reports what the service replied. The refused restores at the end check only an exit code, so a failure hides what the command printed, and nothing confirms that the junk and damaged files were written or that the backup was read back. A missing user in the restored store is not reported either. The test should end in bounded time and name the cause in these cases, with its present checks kept.

The serious weakness is the wait for content. The main thread loops with `while (true)`, sleeps 50 ms, and leaves only when `answered.size() >= 30`. A client thread adds to `answered` only when `reply.status == 200`, and any other reply is dropped without trace. If the service refuses every upload, the map stays empty and the loop has no other way out. The test then hangs until something outside kills it, and the one useful fact, the reply itself, is lost.

Take a service that answers every upload with status 500. Under the present lines `answered.size()` is 0 at every poll, and the test prints nothing about the 500. With a deadline, the loop ends after about a minute with `enough` still false. The test then fails with a message that gives 0 uploads by now and the latest other answer, for example "t1-4 got status 500:" followed by the raw reply, and the service's log after it.

The limit must not make a slow machine fail. Thirty uploads of about 12000 bytes each from three threads to a loopback service probably need far less than a minute, so 60 seconds is generous. `RawClient::Read` gives up after 10 seconds by its own contract, so even a service that accepts connections and never replies lets each thread come round several times within that minute. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

Giving up needs care with the threads. Returning from the test body while `clients` still holds joinable `std::thread` objects calls `std::terminate`, which would replace the message with an abort. So the failing path sets `stop`, joins every client, and only then uses `FAIL()`. A few more uploads may be answered between the deadline and the joins, so the count could even reach 30 by the time it is printed. That is why the message says "fewer than 30 within a minute" and gives the count separately as the number "by now".

The text of the latest refused upload is shared between the client threads and the main thread, so it follows the same rule as `answered` and is touched only under `mutex`. In the client I take the lock before looking at the status, because both branches now write shared state. The network exchange is already finished at that point, so the lock still covers only short work. I keep just the latest refusal. A list could grow without limit when every upload is refused quickly, and one example is normally enough to see the cause. The comment that says other uploads are not recorded has to change with this.

The restored store has a similar silent spot. `store.FindUser("u1")->id` dereferences an optional that is empty when the user is missing, which is undefined behaviour and at best a crash. A backup that loses its users is exactly what this test should detect, so it deserves a proper assertion. I hold the result in `user`, assert `has_value()`, and only then ask for the images. The clients are already joined by this point, so an early return is safe here.

The three refusals at the end compare `exitCode` with 1 and throw `out` away. If the damaged file were restored with exit code 0, the failure would show 0 against 1 and not a word of what the command printed. An exit code of -1, the default in `CommandResult`, would be just as bare. One small helper, `ExpectRestoreRefused`, runs the command and puts the file, the folder and the output into the message. Appending the output at each call would need three named results, and the helper also makes the lines shorter. Since a failure is now located in the helper, the file and folder in the message tell which of the three cases it is.

The input files matter as well. The temporary `std::ofstream` objects are never checked, and a missing or cut file is probably refused with exit code 1 too. A failed write could therefore let the check pass without testing junk or damage at all. `WriteBytes` closes the stream before checking it, because buffered bytes may fail only at that moment. It opens in binary mode for both files, which changes nothing for the plain text on the POSIX systems these tests run on.

Reading the backup back has the same gap. If the `std::ifstream` does not open, `damaged` is empty, `damaged.size() / 2` is 0, and the XOR writes to the string's terminator, which is undefined behaviour. The file written next would be empty, not damaged. This is unlikely just after a successful restore from the same file, but an assertion that `damaged` is not empty costs one line and names the file that could not be read.

I do not assert any particular wording from the restore command. The test knows its exit code, but whether `out` carries the error text still has to be checked in the helper that runs commands. The output is therefore only shown and never compared. On a healthy run the expected exit codes, the three target folders and the order of the refusals stay as they are, and what should be pinned down remains the same: a refusal with exit code 1 for an occupied folder, for junk and for a damaged backup.

@@ -13,6 +13,22 @@
 namespace torvo::service::testing {
 namespace {
 
+// Writes a file and expects every byte to have reached it, so that a restore refused later is
+// refused for these bytes and not for a file that is missing or cut short.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Expects restore to refuse this file or this folder with exit code 1; a failure shows which
+// restore it was and what the command printed.
+void ExpectRestoreRefused(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  CommandResult restore = RunCommand({"restore", file.string(), "--data", folder.string()});
+  EXPECT_EQ(restore.exitCode, 1) << file.string() << " into " << folder.string() << ": " << restore.out;
+}
+
 // A client thread keeps uploading for the whole test, so the backup command runs against a store
 // that is being written to.
 TEST(Backup, TakenWhileUploadsGoOnRestoresEveryEntryAnsweredBefore) {
@@ -23,6 +39,8 @@
   std::mutex mutex;
   // Written by the three client threads and read by the main thread, always under mutex.
   std::map<std::string, std::string> answered;  // title -> picture
+  // The latest upload not answered with 200 and its reply; under mutex as well.
+  std::string refused;
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 3; ++c) {
@@ -39,20 +57,35 @@
         fields.title = title;
         client.Send(UploadRequest(fields, png));
         Reply reply = client.Read();
-        // Only uploads answered with 200 count; others are neither recorded nor checked later.
+        // Only uploads answered with 200 count; of the others the latest is kept, for the message
+        // when too few are answered.
+        std::lock_guard lock(mutex);
         if (reply.status == 200) {
-          std::lock_guard lock(mutex);
           answered.emplace(title, png);
+        } else {
+          refused = title + " got status " + std::to_string(reply.status) + ": " + reply.raw;
         }
       }
     });
   }
   // Waits, polling every 50 ms, until at least 30 uploads have been answered so the backup has
-  // real content to capture.
-  while (true) {
+  // real content to capture. Gives up after a minute, so a service that refuses them fails the
+  // test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool enough = false;
+  while (!enough && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(mutex);
-    if (answered.size() >= 30) break;
+    enough = answered.size() >= 30;
+  }
+  if (!enough) {
+    // FAIL returns from the test, so the threads are joined first here too.
+    stop = true;
+    for (auto& client : clients) client.join();
+    std::lock_guard lock(mutex);
+    FAIL() << "fewer than 30 uploads answered with 200 within a minute, " << answered.size()
+           << " by now; the latest other answer: " << (refused.empty() ? "none" : refused) << "\n"
+           << service.Log();
   }
   // The copy is taken before the backup starts, so each entry in it must be in the backup. Uploads
   // answered later may or may not be.
@@ -81,7 +114,9 @@
   {
     // Maps each restored title to the stored name that forms its download path.
     SqliteStore store(restored);
-    for (const auto& image : store.Images(store.FindUser("u1")->id)) names[image.title] = image.name;
+    auto user = store.FindUser("u1");
+    ASSERT_TRUE(user.has_value()) << "the restored store has no user u1; restore printed: " << restore.out;
+    for (const auto& image : store.Images(user->id)) names[image.title] = image.name;
   }
   for (const auto& [title, png] : before) {
     ASSERT_TRUE(names.count(title)) << title << " answered before the backup began";
@@ -94,20 +129,22 @@
   EXPECT_EQ(again.Stop(), 0);
 
   // Not into a folder that holds something, and not from a file that is no backup.
-  EXPECT_EQ(RunCommand({"restore", file.string(), "--data", restored.string()}).exitCode, 1);
+  ExpectRestoreRefused(file, restored);
   // A plain text file; restore must refuse it with exit code 1.
-  std::ofstream(dir.path() / "junk") << "no backup at all";
-  EXPECT_EQ(RunCommand({"restore", (dir.path() / "junk").string(), "--data", (restoredDir.path() / "other").string()}).exitCode, 1);
+  WriteBytes(dir.path() / "junk", "no backup at all");
+  ExpectRestoreRefused(dir.path() / "junk", restoredDir.path() / "other");
   std::string damaged;
   {
     std::ifstream in(file, std::ios::binary);
     damaged.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // XOR with 0x55 always changes the middle byte. Each failing restore targets a fresh folder, so
-  // exit code 1 comes from the file's content and not from a non-empty target.
+  // Without any bytes there is no middle one to change.
+  ASSERT_FALSE(damaged.empty()) << "cannot read back " << file.string();
+  // XOR with 0x55 always changes the middle byte. Both bad files are restored into a fresh folder,
+  // so exit code 1 comes from the file's content and not from a non-empty target.
   damaged[damaged.size() / 2] ^= 0x55;
-  std::ofstream(dir.path() / "damaged", std::ios::binary) << damaged;
-  EXPECT_EQ(RunCommand({"restore", (dir.path() / "damaged").string(), "--data", (restoredDir.path() / "third").string()}).exitCode, 1);
+  WriteBytes(dir.path() / "damaged", damaged);
+  ExpectRestoreRefused(dir.path() / "damaged", restoredDir.path() / "third");
   // Reports the snapshot size followed by whatever the backup command printed.
   std::cout << "[ backup   ] " << before.size() << " answered before the backup; " << backup.out;
 }
